Some refusal checks in the picture file tests can succeed for the wrong reason. Altered PNG headers are only tried with a checksum that no longer matches, and a failure doesn't say which sample it was. A padded file counts as refused for its length without proof that it is otherwise readable. The FIFO is empty, so a reader that opens it without blocking goes unnoticed. Please make these three tests show that the refusal comes from the cause they name, and keep all present expectations. Otherwise a regression could slip through unseen.

The weakness is the same in three tests: each expects a refusal, and a refusal is also what many unrelated faults produce. `std::nullopt` and `Outcome::NoPicture` carry no cause, so a test that expects them has to be built so that only one cause is left. At present the three tests do not do that, and the fix belongs in the tests, because nothing here suggests that the reader itself is wrong.

In the header test, the loop passes `zeroWide`, `hugeHigh` and `otherChunk` to `pngHeaderSize` at full length. In a PNG the IHDR checksum covers the chunk type and the width and height, so altering any of them also makes the stored checksum wrong. A function that compared checksums but accepted a zero width would still return `std::nullopt` for `zeroWide`, and the check would pass. The signature, chunk length, chunk type, width and height take 8 + 4 + 4 + 4 + 4 = 24 bytes, and the checksum only comes later. If I also try each sample cut to 24 bytes, there is no checksum left to blame. With the same faulty function, the cut `zeroWide` would yield a size of width 0 and the new expectation would fail.

I keep the full-length check beside the cut one, since real files do arrive whole. For the samples that are already shorter, `substr(0, 24)` simply returns them unchanged: the 23-byte sample stays 23 bytes and the empty string stays empty, so no special case is needed. The loop also gives no hint about which of its seven samples failed, so I pair each with a short name and stream that into both expectations. Computing correct checksums for the altered headers would be the alternative, but it needs a CRC routine in the test and proves no more than the cut does.

In the length test, the present lines confirm that `padded.png` has the intended length and then compare the outcome. That rules out a wrong length, but not a damaged file. If the padding broke the PNG at a length that is meant to be refused, the reader would answer `Outcome::NoPicture` anyway. The most direct control is the same file with a reader whose limit is `length + 1`. `PngReader` refuses files of its limit or more, so a file of 50000 bytes read with a limit of 50001 must give `Outcome::Picture`. Opening it with `openPicture` would show that it is readable too, but through a different function, whereas this control changes nothing but the limit.

The FIFO case is the least obvious. The present comment relies on a plain open for reading waiting for a writer, so a hang is the only sign of failure. Code that opens the FIFO with `O_NONBLOCK` does not wait: with no writer it reads 0 bytes, finds no picture and returns exactly the expected `Outcome::NoPicture`.

I therefore put a complete 25 by 25 PNG into the FIFO, which is the size the loop asks for, and keep a descriptor open so that the bytes stay there. On Linux, opening a FIFO with `O_RDWR` does not block, and a picture this small should fit easily into the pipe's buffer; the test asserts that the whole write succeeded. A reader that consumed the FIFO would now return that picture, wait for more data, or leave fewer bytes behind. After the loop the test reads the FIFO back and compares the content with `png`. For the correct program, which never reads it, the count equals `png.size()` and the text is identical.

Two details matter there. The test's own descriptor is non-blocking, so if the bytes have been taken, `::read` returns -1 and the assertion fails instead of hanging. The buffer is one byte larger than the picture, so surplus data would show as well. Closing the descriptor comes before the assertions on the result, so a mismatch does not leak it. This needs `<fcntl.h>` and `<unistd.h>`, and the old comment about waiting for a writer has to be rewritten, because the test now is that writer.

`/dev/zero` and the folder stay in the loop as they are. I cannot place a picture in a device, so the FIFO has to carry the stronger proof. All the new expectations follow from the documented behaviour of `PngReader`, `pngHeaderSize` and `openPicture`, so they should hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -1,7 +1,9 @@
 // Pictures from files: any format for openPicture, PNG only and header first
 // for the PNG reader, and never a FIFO or device opened.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -38,10 +40,17 @@
     otherChunk.replace(12, 4, "IDAT");
     std::string badSignature = png;
     badSignature[1] = 'p';
-    for (const std::string& bytes :
-         {png.substr(0, 23), zeroWide, hugeHigh, otherChunk, badSignature,
-          testsupport::pictureBytes(26, 27, "BMP"), std::string()})
-        EXPECT_EQ(fw::pngHeaderSize(bytes), std::nullopt);
+    // A changed IHDR chunk no longer fits its checksum, which could be reason enough to refuse it.
+    // Cut to 24 bytes it has no checksum, so there only the changed bytes can be the reason.
+    for (const auto& [name, bytes] :
+         {std::pair{"cut short", png.substr(0, 23)}, std::pair{"zero width", zeroWide},
+          std::pair{"huge height", hugeHigh}, std::pair{"other chunk", otherChunk},
+          std::pair{"bad signature", badSignature},
+          std::pair{"BMP", testsupport::pictureBytes(26, 27, "BMP")},
+          std::pair{"empty", std::string()}}) {
+        EXPECT_EQ(fw::pngHeaderSize(bytes), std::nullopt) << name;
+        EXPECT_EQ(fw::pngHeaderSize(bytes.substr(0, 24)), std::nullopt) << name;
+    }
 }
 
 class PictureFilesTest : public ::testing::Test {
@@ -92,14 +101,25 @@
         // about the limit.
         ASSERT_EQ(file("padded.png").length(), length);
         EXPECT_EQ(reader.open(file("padded.png"), {31, 31}).outcome, outcome) << length;
+        // The same file is a picture when the limit is one above its length, so a refusal by the
+        // first reader comes from the limit and not from damage done by the padding.
+        EXPECT_EQ(fw::PngReader(length + 1).open(file("padded.png"), {31, 31}).outcome,
+                  Outcome::Picture)
+            << length;
     }
 }
 
 TEST_F(PictureFilesTest, NothingButARegularFileIsOpened) {
     const fw::PngReader reader(50000);
-    // Opening a FIFO for reading normally waits for a writer, and none exists here, so code that
-    // opened it would hang the test. Likewise /dev/zero never reaches an end.
+    // The FIFO holds a whole picture of the size asked for and is kept open by the test. Code that
+    // read from it would return that picture, wait for more, or leave fewer bytes behind.
+    // /dev/zero never reaches an end.
+    const std::string png = pngBytes(25, 25);
     ASSERT_EQ(::mkfifo(file("fifo.png").path().c_str(), 0600), 0);
+    // On Linux, opening a FIFO for both reading and writing does not wait for another side.
+    const int fifo = ::open(file("fifo.png").path().c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fifo, 0);
+    ASSERT_EQ(::write(fifo, png.data(), png.size()), static_cast<ssize_t>(png.size()));
     ASSERT_TRUE(file("folder.png").createAsFolder());
     for (const fw::FolderItem& item :
          {file("fifo.png"), file("folder.png"), fw::FolderItem("/dev/zero")}) {
@@ -107,6 +127,14 @@
         EXPECT_EQ(reader.open(item, {25, 25}).outcome, Outcome::NoPicture);
         EXPECT_TRUE(fw::openPicture(item).isNull());
     }
+    // Nobody has taken anything out of the FIFO. The buffer has one byte to spare, so that
+    // surplus bytes would show too.
+    std::string left(png.size() + 1, '\0');
+    const ssize_t count = ::read(fifo, left.data(), left.size());
+    ::close(fifo);
+    ASSERT_EQ(count, static_cast<ssize_t>(png.size()));
+    left.resize(png.size());
+    EXPECT_EQ(left, png);
     // A link is followed to what it points to.
     writeBytes(file("real.png"), pngBytes(4, 5));
     // The target is relative and is resolved from the link's own folder, not from the working
